When a schema change renames a kept field, the stored filter conditions and sort keys still carry the old field name. They find their field by name, so the saved filter and sort lose it or, if two fields swap names, silently act on the wrong one.

Conditions and sort keys on a renamed field should take its new name before the database is saved. Conditions that test all fields stay as they are. So does any setting whose field is renamed to an empty name, and any condition whose field is renamed to "All Fields".

ChangeSchema replaces the column list at its end: it moves `columns` into `m_columns`, increments `m_changes`, clamps `m_current` and returns `Save()`. Between the move and the save, nothing touches the filter conditions or the sort keys. Both kinds of setting refer to their field by name: CFilterCondition and CSortKey each have a `fieldName` string, and the type of a sort key's field is looked up by name at every sort. A rename therefore breaks the link between the setting and its field, and the save then writes the database in that state.

Take a database with the columns Name and City, and a sort key on "City". A caller passes a new list that keeps index 1 under the name "Town". Under the present lines the column is called "Town" afterwards while the key still says "City", so a lookup of "City" returns -1. With the change the key says "Town" by the time `Save()` runs, and the next sort finds the same column as before.

Swapped names are worse, because nothing looks broken. Suppose column 0 is "Home" and column 1 is "Work", the new list keeps both but exchanges their names, and a condition tests "Home". Today the condition still says "Home", which is now the name of the column that was "Work", so the filter tests the other field's values. Afterwards the condition has to say "Work", because that is what its column is now called.

The swap decides how the renaming has to work. Walking over the renamed columns and replacing each old name in all settings would turn "Home" into "Work" and then back into "Home" at the second column. I therefore collect all pairs of old and new names first and look up each setting once, among the old names only. One lookup gives one answer, whatever the order of the columns and however the names are permuted.

The place to collect the pairs is the loop that fills `map`. It already visits every entry of `newColumns` and has a branch for `m.oldIndex >= 0`, where the old column in `m_columns` and its new definition in `c.column` are both at hand. The refusals for a bad kept index come before this loop, so the index is safe to use there. The pairs must be copies of the strings, because I apply them after the move into `m_columns`, which destroys the old columns and their names.

Old names need not be unique as far as this function knows. FindColumn returns the first column of exactly the given name, so that is the column a setting means. I record a pair only when `FindColumn` on the old name returns `m.oldIndex`. If two old columns are both called "Note" and only the second is renamed, a condition on "Note" keeps its name, since it refers to the first one.

Some names must not be handed to a setting. The declaration of CFilterCondition says that the name is empty or "All Fields" when the condition tests all fields. If a field is renamed to an empty string, a condition that followed it could be taken for one on all fields when the file is read again, and a sort key with an empty name probably reads as no key at all. So a rename to an empty name is not recorded, and the setting keeps its old name as it does today. For "All Fields" only conditions are at risk, so the condition stays unchanged, while a sort key may follow the field to that name.

Conditions with `allFields` set are skipped before any lookup. Their `fieldName` may be the text "All Fields", and a real column of that name might be renamed in the same call. Without the check, such a condition would get the name of a single field while its flag still says all fields.

Only `fieldName` changes. If a field gets a new type as well as a new name, the operator index and the value of its condition stay as they are, just as the present lines leave them alone for a field that changes type and keeps its name. A setting whose field is left out of the new list has no pair to match, so it also stays as it is. Reinterpreting or dropping conditions would be a separate decision, and this function should not take it on the side.

I considered leaving the job to the callers, who could rewrite the settings through SetFilterConditions and SetSortKeys. The field definitions dialog and the command-line tool both call ChangeSchema, so each would need the same code, and they would have to run it before the call, because ChangeSchema itself saves. A caller that forgot would write stale names to the file. ChangeSchema knows both the old and the new list, so it is the natural owner of this step.

The renames have to be applied before `return Save()`, so that one save writes columns and settings that agree. If that save is refused, the columns in memory already have their new names, and the settings then match them too. `m_changes` needs no extra increment, because the function already counts the schema change once. The undo history probably restores the conditions and sort keys together with the columns, but it is worth checking that undoing a rename also brings back the old name in a sort key.

Tests should pin a plain rename with both a condition and a sort key on the field, and reload the file to show that the new name is the one saved. A second test should swap two names and check that each setting follows its own column. Further cases are a condition on all fields, a rename to an empty name, a rename to "All Fields" with a condition and a sort key, and two old columns of the same name. A change that only reorders fields or gives them a new type should leave the names in the settings untouched.

@@ -1,9 +1,14 @@
-// Schema change: a new column list, and every record rebuilt to match it.
+// Schema change: a new column list, every record rebuilt to match it, and the
+// filter conditions and sort keys of renamed columns moved to the new names.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_block.h"
 #include "tbl_database.h"
@@ -79,6 +84,52 @@
     uint8_t phoneMarks[4] = {};  // the bytes of "(", ")", " ", "-"
 };
 
+// The columns that a schema change renames. Filter conditions and sort keys
+// refer to their field by name, so they take the new name with the column.
+// Each of them is looked up once, among the old names only: columns that swap
+// their names keep their own conditions and keys.
+class CRenamedColumns {
+public:
+    // The name of a kept column before and after the change. A column that
+    // loses its name is left out: an empty name refers to no single field.
+    void Add(const std::u16string& from, const std::u16string& to) {
+        if (from != to && !to.empty())
+            m_names.emplace_back(from, to);
+    }
+
+    void MoveConditions(std::vector<CFilterCondition>& conditions) const {
+        for (CFilterCondition& condition : conditions) {
+            if (condition.allFields)
+                continue;
+            const std::u16string* to = NewName(condition.fieldName);
+            // Under this name the condition would read as one on all fields.
+            if (to && *to != kAllFields)
+                condition.fieldName = *to;
+        }
+    }
+
+    void MoveSortKeys(std::vector<CSortKey>& keys) const {
+        for (CSortKey& key : keys) {
+            if (const std::u16string* to = NewName(key.fieldName))
+                key.fieldName = *to;
+        }
+    }
+
+private:
+    static constexpr std::u16string_view kAllFields = u"All Fields";
+
+    // The new name of the column that was called `name`; null: not renamed.
+    const std::u16string* NewName(std::u16string_view name) const {
+        for (const auto& [from, to] : m_names) {
+            if (from == name)
+                return &to;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::u16string, std::u16string>> m_names;  // old, new
+};
+
 }  // namespace
 
 CStatus CTBLDatabase::ChangeSchema(const std::vector<CSchemaColumn>& newColumns) {
@@ -102,11 +153,17 @@
     const CByteRules rules(cp);
     std::vector<CMapping> map;
     map.reserve(newColumns.size());
+    CRenamedColumns renamed;
     for (const CSchemaColumn& c : newColumns) {
         CMapping m;
         m.newType = c.column.GetType();
         m.oldIndex = c.keptIndex;
         if (m.oldIndex >= 0) {
+            // Of several old columns with one name, conditions and sort keys
+            // mean the first, as FindColumn does.
+            const std::u16string& oldName = m_columns[static_cast<size_t>(m.oldIndex)]->GetName();
+            if (FindColumn(oldName) == m.oldIndex)
+                renamed.Add(oldName, c.column.GetName());
             m.conversion = CValueConversion::ForColumn(
                 c.column, m_columns[static_cast<size_t>(m.oldIndex)]->GetType(), longDates);
             m.op = EOp::kConvert;
@@ -374,6 +431,9 @@
         columns.back()->SetRemoved(false);
     }
     m_columns = std::move(columns);
+    // The settings go into the same save as the columns they name.
+    renamed.MoveConditions(m_conditions);
+    renamed.MoveSortKeys(m_sortKeys);
     ++m_changes;
     m_current = std::min(m_current, GetRecordCount() - 1);
     return Save();
